The single-item draw helper, the shadow comparison and the particle test each spell out the same steps: draw a frame over the full 540 x 960 view, then read the window back. State that sequence once for these three, so the view size and the draw-then-read order cannot drift apart. Results must stay the same.

The helper that takes a DrawItem builds a SceneFrame, calls scene_->Draw with the rectangle 0, 0, 540, 960 and returns window_->ReadPixels(). The shadow comparison writes out the same pair of calls twice, once for the frame without shadows and once for TwoShapes(). The particle test does it again before counting green pixels. The helper cannot serve those tests because it accepts only one item and fixes its own camera and background, so they had to repeat its last two lines.

The part worth sharing is therefore the end of the helper, not its beginning. I add an overload of Draw that takes a finished SceneFrame, and the item version builds its frame and passes it on. An overload suits this better than a new name, since both do the same thing at different levels of detail, and DrawItem and SceneFrame are unrelated structs, so a call with either is unambiguous. Putting it in the base fixture lets the tests with the fuller scene inherit it.

Order is the main thing to preserve. In the shadow comparison, the picture named without must be read before the second frame is drawn. It still is, because each call returns its own Texture2D before the next statement starts. In the particle test, the count must come before the canvas adds its green, and the draw and read now happen inside the Count call, ahead of the Canvas2D. Passing TwoShapes() directly is safe, because the temporary frame lives until the full expression ends. The item version still copies the item into the frame, so the pointers inside it have the same lifetime requirement as before.

For the frame with light->shadows set to false, the present lines draw into 540 x 960 from the corner 0, 0 and then read the window; Draw(lit) makes those two calls with the same arguments. For a single item, the camera stays at {0, 0, -3} and the background stays black. No expectation changes, so the existing checks, such as more than 200 green particle pixels, already pin the behaviour and no new case is needed.

@@ -47,7 +47,13 @@
         f.camera.position = {0, 0, -3};
         f.background = {0, 0, 0, 1};
         f.items.push_back(item);
-        scene_->Draw(f, 0, 0, 540, 960);
+        return Draw(f);
+    }
+    // Draws a finished frame over the whole view and reads the window back at once, so the picture
+    // shows this frame before anything else is drawn on top. Whatever its items point to must
+    // outlive the call.
+    Texture2D Draw(const SceneFrame& frame) {
+        scene_->Draw(frame, 0, 0, 540, 960);
         return window_->ReadPixels();
     }
     // Without lighting the colour reaches the screen unshaded, which is what allows exact
@@ -227,10 +233,8 @@
     // The single difference between the two frames, so a darker pixel can come from nothing but
     // shadow. The other frame keeps the light's default.
     lit.light->shadows = false;
-    scene_->Draw(lit, 0, 0, 540, 960);
-    Texture2D without = window_->ReadPixels();
-    scene_->Draw(TwoShapes(), 0, 0, 540, 960);
-    Texture2D with = window_->ReadPixels();
+    Texture2D without = Draw(lit);
+    Texture2D with = Draw(TwoShapes());
     int darker = 0;
     // Compares the same pixel in both pictures, with a margin of 20 so that slight differences do
     // not count. The sum is done in int and cannot wrap around.
@@ -246,9 +250,8 @@
     for (int i = 0; i < 5; ++i)
         sparks.sprites.push_back({{0.0f, 1.0f + 0.3f * i, 0.0f}, 0.8f, 0.0f, {0, 1, 0, 1}});
     f.particles.push_back(sparks);
-    scene_->Draw(f, 0, 0, 540, 960);
     // Counted before the canvas is drawn, because the canvas adds green of its own.
-    PixelCounts particlesOnly = Count(window_->ReadPixels(), {26, 26, 26, 255});
+    PixelCounts particlesOnly = Count(Draw(f), {26, 26, 26, 255});
     EXPECT_GT(particlesOnly.green, 200);
 
     Canvas2D canvas(540, 960);
